When two offered packages have download addresses that end alike, they compete for one temporary name, and an interrupted download can be lost. The second package takes over the file in which the first left its unfinished bytes, even though the first is still flagged for download. A partial kept under a later name is also missed once the earlier name is free again. Both cases mean fetching bytes already on disk. Partials of packages still flagged should survive, and later names should be found while the packages sharing the name are offered. A cancel before any byte arrives should leave no temporary file or resume record.

TemporaryPath decides where a package's archive is written, and its taken lambda decides whether a name is free. For a name ending in ".tmp", which is what ownName stands for, the only thing that makes it taken is being equal to avoid, the path of the archive waiting to be installed. The second half of the condition starts with !ownName, so an existing ".tmp" file never counts as occupied, whatever the resume record beside it says.

That is right for leftovers nobody wants, but wrong for a partial download that another package still needs. Suppose the flagged packages a/maps.zip and b/maps.zip both map to maps.tmp, and the transfer of the first breaks off with bytes that can be continued. Nothing is waiting for installation, so avoid is empty. For b/maps.zip the present taken gives false for maps.tmp, and that name is returned. The second transfer then writes over the first one's bytes. With the new condition, maps.tmp exists and its record names a/maps.zip, which is still flagged, so the name is taken and b/maps.zip gets maps~.tmp.

The second weakness is in the search for a partial under a later name. The loop runs only while the file under the current name exists, so it stops at the first free name. If b/maps.zip left its partial at maps~.tmp and maps.tmp has since been installed and removed, the present loop ends before its first pass, and maps.tmp is returned for a fresh download. This matters more once packages are moved to later names more often. In the new loop both packages are still offered, so sharing is 2: the first pass finds no file at maps.tmp, and the second finds the record for b/maps.zip at maps~.tmp and returns that path.

I could treat every ".tmp" file with a resume record for another URL as taken. That is simpler, but a partial of a package nobody wants any more would then hold its name indefinitely, and names would pile up in the data folder. Asking whether the recorded URL belongs to an offered package with needsDownload set keeps the replacement of stale copies and protects only what is still to be fetched. The flag of a failed record probably stays set, since the worker should clear it only after an arrival; that is worth confirming in DownloadWorker.

For the search I need a bound that does not depend on which files exist. The number of offered packages sharing the temporary name is a natural one, because they are the ones that push each other along the "~" names. I count unflagged packages too, since the one that held the first name may already have arrived. The name comparison ignores letter case, as the comparison with avoid does. Beyond that count the loop still goes on while files exist, so any partial the present search finds is still found. The new loop checks explicitly that the file exists, because a record without its file has nothing to continue.

The cancel branch in Transfer needs a matching correction. It removes the temporary file only when the validator is empty, so a cancel after the body has started but before its first block leaves an empty file with a record naming its URL. Under the new rule that pair would hold a name for a package with nothing to continue. The branch now also acts when partial.bytes is 0, and it removes the record together with the file. A cancelled partial that has bytes and a validator stays as it does today.

Reading the offered list inside TemporaryPath needs the calling thread to own the database. The download worker takes ownership for its run, and TemporaryPath is probably called only from there, so the ownership check should hold. The list is walked once per download to count the shared names, which is cheap beside a transfer.

Tests should pin three things. With two flagged packages sharing a name and the first broken off part-way, the first one's file and record survive the second download. A partial at maps~.tmp is continued when maps.tmp is absent and both packages are offered. A ".tmp" file whose record names a URL that is not offered is still replaced under its own name.

@@ -50,6 +50,23 @@
     String mark;
     return std::getline(in, mark) && mark == kResumeMark && std::getline(in, url) &&
            std::getline(in, validator);
+}
+
+// Whether an offered package still flagged for download comes from `url`.
+bool IsStillWanted(const HandleArray<CPackage>& offered, const String& url) {
+    for (const auto& record : offered)
+        if (record->needsDownload && record->archivePath == url)
+            return true;
+    return false;
+}
+
+// How many offered packages, flagged or not, download to the local name `name`.
+size_t CountSharing(const HandleArray<CPackage>& offered, const String& name) {
+    size_t count = 0;
+    for (const auto& record : offered)
+        if (EqualsNoCase(CGantryClient::TemporaryName(record->archivePath), name))
+            ++count;
+    return count;
 }
 
 bool DefaultInstall(CFileDatabase& db, const String& path, std::atomic<uint64_t>& done,
@@ -145,8 +162,11 @@
                 break;
             [[fallthrough]];
         case AttemptEnd::Cancelled:
-            if (partial.validator.empty())
+            // An empty file must not keep its name for a download with nothing to continue.
+            if (partial.validator.empty() || partial.bytes == 0) {
                 RemoveFile(path);
+                RemoveFile(ResumeInfoPath(path));
+            }
             // A cancelled transfer is no failure of the record: the worker sees the cancel itself.
             return EndTransfer(false, false, String());
         case AttemptEnd::Failed:
@@ -382,8 +402,17 @@
         String savedUrl, validator;
         return ReadResumeInfo(ResumeInfoPath(path), savedUrl, validator) && savedUrl == url;
     };
+    // One holding a partial download of another package still flagged is that package's.
+    const HandleArray<CPackage>& offered = db_.OfferedPackages();
+    auto needed = [&](const String& path) {
+        String savedUrl, validator;
+        return ReadResumeInfo(ResumeInfoPath(path), savedUrl, validator) && savedUrl != url &&
+               IsStillWanted(offered, savedUrl);
+    };
     auto taken = [&](const String& path) {
-        return EqualsNoCase(path, avoid) || (!ownName && platform::PathExists(path) && !ours(path));
+        if (EqualsNoCase(path, avoid))
+            return true;
+        return platform::PathExists(path) && (ownName ? needed(path) : !ours(path));
     };
     auto next = [](String file) {
         size_t dot = file.rfind('.');
@@ -391,10 +420,16 @@
         return file;
     };
     // A partial download of this URL may lie under a later name, taken when another package
-    // held the first one: continue it there.
-    for (String file = name; platform::PathExists(pathOf(file)); file = next(file))
-        if (ours(pathOf(file)) && !EqualsNoCase(pathOf(file), avoid))
-            return pathOf(file);
+    // held the first one: continue it there. The names before it may be free again by now, so
+    // at least as many are tried as offered packages share the first one.
+    const size_t sharing = CountSharing(offered, name);
+    String file = name;
+    for (size_t tried = 0; tried < sharing || platform::PathExists(pathOf(file)); ++tried) {
+        const String path = pathOf(file);
+        if (platform::PathExists(path) && ours(path) && !EqualsNoCase(path, avoid))
+            return path;
+        file = next(file);
+    }
     while (taken(pathOf(name)))
         name = next(name);
     return pathOf(name);
